Three tests cut the two-face square along its diagonal: for a texture seam, for a face set border and for a UV fold. Each spells out the expected result in its own list of checks, and the lists have drifted apart. The lone corner 1 is checked only in the texture seam test, and corner 3 in none of them. The fold test also goes on to read a copy out of a ring after the ring size check has failed. State the expected result once, hold all three tests to it in full, and keep every present check.

The three tests UVSeamIsCut, MaterialBorderIsCut and UVFoldAcrossAnInteriorEdgeIsCutIntoRingsOfTwo reach the same topological result by different routes. The square has four vertices, and its two faces share the diagonal between vertices 0 and 2. Once the diagonal is cut, each end has one copy, so the mesh has 6 vertices. The rings of 0 and 2 then have two members, and vertices 1 and 3 stay single.

At present each test writes this out by hand, and the three versions differ. UVSeamIsCut checks the vertex count, the invariants and the rings of 0, 2 and 1. The other two check the count, the invariants and the rings of 0 and 2 only. The comment in UVSeamIsCut says that vertices 1 and 3 stay single, yet no check there looks at vertex 3. The cause is plain repetition: a check thought of in one test does not reach the others.

I want one function in the anonymous namespace, isCutAlongDiagonal, that holds the whole expectation. It returns ::testing::AssertionResult, the same type that meshtest::invariantsHold returns, so it can end by passing on the result of invariantsHold together with its explanation. The alternative is a void helper full of EXPECT_EQ calls, but its failures would be reported at lines inside the helper, and the reader could not see the line of the calling test without a SCOPED_TRACE. An ASSERT inside a void helper would also leave only the helper, not the test. With an AssertionResult, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure carries the line of the calling test.

That choice matters in the fold test. It asserts the vertex count, but it checks the ring sizes with EXPECT_EQ and then reads ringOf(core, 2)[1]. Suppose validateVertexUVs made the two copies but failed to record them. The count would be 6, the ring of vertex 2 would have one member, the EXPECT_EQ would fail, and the test would go on to index past the end of the vector. With ASSERT_TRUE on the full condition, the test stops before that read. UVSeamIsCut also keeps the fatal form, because it already asserts the count. MaterialBorderIsCut keeps the non-fatal form, so its scan of the seam bytes still runs after a failure.

Two inputs show the difference. For a correctly cut square, the count is 6 and the ring sizes of vertices 0 to 3 are 2, 1, 2, 1. Both forms pass. If the square is not cut at all and every vertex stays single, the present lines of MaterialBorderIsCut give three separate failures: 4 against 6 for the count, and 1 against 2 for each of the two rings. The new condition gives one failure that reads "4 vertices instead of 6". If vertex 3 wrongly had a ring of two while everything else was right, all three tests would pass these checks today. The new condition reports "ring of vertex 3 has size 2 instead of 1".

There is a small cost: the function stops at the first deviation, so one run no longer lists every wrong ring. I accept that, because the count is examined first and a wrong count already explains the wrong rings. The messages name the vertex and both numbers, so the values that EXPECT_EQ would print are still there.

The two new expectations should hold with the program as it stands. UVSeamIsCut already expects size 1 for vertex 1, which shows that ringOf counts a vertex without copies as a ring of one. With six vertices and a pair at each end of the diagonal, vertices 1 and 3 are the two left over, and each belongs to one face, so nothing gives them a copy. The fold test binds duplicateRing itself. An unmerged vertex there probably holds kNoIndex, as it does in a prepared mesh.

The tests should still state why their own square is cut, so the comments about differing UVs and the face set border stay in place, while the count of 4 + 2 moves to the shared function. In MaterialBorderIsCut the closing invariantsHold check becomes redundant, since the shared condition includes it on the same const core. The loop that looks for SeamFaceSet stays where it is, because the fold test calls validateVertexUVs directly and has no such expectation.

@@ -42,6 +42,24 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Whether a square() mesh is cut along the diagonal 0-2 that its two faces share, and nowhere else.
+// Each end of the diagonal then has one copy, 4 + 2 = 6 vertices, while vertices 1 and 3 belong to
+// one face each and stay single. The first deviation is described in the result.
+::testing::AssertionResult isCutAlongDiagonal(const MeshCore& core)
+{
+    if (core.vertexCount != 6u)
+        return ::testing::AssertionFailure() << core.vertexCount << " vertices instead of 6";
+    const std::size_t expected[4] = {2, 1, 2, 1};
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        const std::size_t size = ringOf(core, v).size();
+        if (size != expected[v]) {
+            return ::testing::AssertionFailure()
+                   << "ring of vertex " << v << " has size " << size << " instead of " << expected[v];
+        }
+    }
+    return meshtest::invariantsHold(core);
 }
 
 }  // namespace
@@ -158,13 +176,9 @@
     prepare<TypeParam>(mesh.mesh);
     const MeshCore& core = mesh.core();
 
-    // Only the ends of the diagonal, vertices 0 and 2, have two different UVs, so each gains one
-    // copy: 4 + 2 = 6. Vertices 1 and 3 belong to one face each and stay single.
-    ASSERT_EQ(core.vertexCount, 6u);
-    EXPECT_TRUE(meshtest::invariantsHold(core));
-    EXPECT_EQ(ringOf(core, 0).size(), 2u);
-    EXPECT_EQ(ringOf(core, 2).size(), 2u);
-    EXPECT_EQ(ringOf(core, 1).size(), 1u);
+    // Only the ends of the diagonal, vertices 0 and 2, have two different UVs, so only they gain a
+    // copy.
+    ASSERT_TRUE(isCutAlongDiagonal(core));
     // The faces no longer share a vertex; each keeps its own UVs.
     const std::vector<Tri> faces = faceVertices(core);
     const std::set<std::uint32_t> a(faces[0].begin(), faces[0].end()), b(faces[1].begin(), faces[1].end());
@@ -206,16 +220,13 @@
     }
     prepare<TypeParam>(mesh.mesh);
     const MeshCore& core = mesh.core();
-    // There are no normals or UVs here, so the face set border alone must cause the cut. As with a
-    // UV seam, both ends of the diagonal are doubled: 4 + 2 = 6.
-    EXPECT_EQ(core.vertexCount, 6u);
-    EXPECT_EQ(ringOf(core, 0).size(), 2u);
-    EXPECT_EQ(ringOf(core, 2).size(), 2u);
+    // There are no normals or UVs here, so the face set border alone must cause the cut. The result
+    // is the same as with a UV seam.
+    EXPECT_TRUE(isCutAlongDiagonal(core));
     bool border = false;
     for (std::uint32_t v = 0; v < core.vertexCount; ++v)
         border |= (seamByte(core, v) & SeamFaceSet) != 0;
     EXPECT_TRUE(border);
-    EXPECT_TRUE(meshtest::invariantsHold(core));
 }
 
 TYPED_TEST(PreparationTest, NonManifoldEdgeAndBowTieSplitIntoSeparateFans)
@@ -375,10 +386,8 @@
     // channel that records the copies itself.
     ASSERT_TRUE(core.vertexChannels.addIndexChannel(core.duplicateRing, tags::DuplicateRing));
     validateVertexUVs(static_cast<MeshF*>(mesh.mesh)->core);
-    ASSERT_EQ(core.vertexCount, 6u);
-    EXPECT_EQ(ringOf(core, 0).size(), 2u);
-    EXPECT_EQ(ringOf(core, 2).size(), 2u);
-    EXPECT_TRUE(meshtest::invariantsHold(core));
+    // This is an ASSERT because the checks below read the second member of a ring.
+    ASSERT_TRUE(isCutAlongDiagonal(core));
     // The copies keep their source's texture coordinates.
     const Float2* t = core.vertexUVs.get<Float2>();
     EXPECT_EQ(t[ringOf(core, 2)[1]][0], 1.0f);
